The monitor choice tests say the same things more than once. The left and primary displays of the first test are written out twice with identical numbers, so changing one copy silently leaves the other behind. In the fullscreen display test, nine points sit in a table, while six more checks repeat the same call by hand below it for mirrored displays, an empty list and a display near the 32-bit limits. Please state each of those display rectangles once and give the fullscreen checks one uniform form. A failure should still identify its case, and no check may be lost or loosened.

The first test keeps its two displays in two forms. kPrimary and kLeft at namespace level hold a geometry together with the primary flag, and their only job is to fill the vector two. A few lines below, the locals left and primary spell out the same numbers again, {-1280, 0, 1280, 1024, 1.0} and {0, 0, 1920, 1080, 1.5}, as the expected results. The input and the expectation are meant to be the same rectangle, but nothing ties them together. If somebody changes the scale in kPrimary to 2.0, primary still says 1.5, and the test fails for a reason that has nothing to do with choose.

I keep the locals and drop the namespace constants. Once left and primary are declared first, two can be built from them as {left, false} and {primary, true}, which also puts the flag beside the name it belongs to. The opposite direction, with expectations written as kLeft.geometry and kPrimary.geometry, would work as well, but the table rows already use the short names and would all have to change. The order in two stays left first, then primary, because the enumeration order is part of what choose receives.

The second test has a different kind of repetition. Its Case struct carries x, y, primary and want, and the loop always passes three, so a check with any other set of displays cannot be a row. That is why six EXPECT_EQ calls follow the loop: three on mirrored, one on an empty list and two on far. Each has the same shape as the call in the loop, with the arguments in a fixed order that the reader has to decode again every time. The cause is simply that the display list is not part of the case.

So the list becomes the first member of Case, and the six calls become rows. I make the member a const reference, because the vectors are locals declared before the table and outlive it, and copying a vector into every row would serve no purpose. The empty list gets the name none, so that its row reads like the others. A helper function wrapping display_for_point would shorten the six calls too, but it would leave two styles of check in one test.

One thing would get worse if I only moved the checks. A failing EXPECT_EQ outside the loop points at its own line, whereas a failure inside the loop always points at the same line and relies on the streamed text. At present that text is only x and y. After the move, the point 0,0 occurs twice, once with three and once with none, so the coordinates alone no longer identify a row. I therefore stream the number of displays in front of them. The four lists have 3, 2, 1 and 0 entries, and within each list no point repeats, so the message is unambiguous.

Two examples show that the checks themselves stay the same. For mirrored at (1000, 10) with primary 0, the present line expects index 1, since the point lies beyond the first display's width of 800 but inside the second's 1280. The new row {mirrored, 1000, 10, 0, 1} makes the same call with the same expectation, and a failure would carry the text "2 displays: 1000,10". For the existing row at (1920, 500) with primary 1, the expected index is still 1, but the text on failure changes from "1920,500" to "3 displays: 1920,500".

The types need a little care. The standalone calls compare against 0u and 1u, while the rows store want as std::optional<std::size_t>, exactly as the nine existing rows do, so an index and std::nullopt remain distinct expectations. The points in far, INT32_MAX and INT32_MAX - 10, fit the std::int32_t members without narrowing.

What the test has to keep pinning down is in the rows: the first of two overlapping displays wins, a primary index past the end counts as no display, an empty list gives nothing, and ends near the 32-bit limits do not wrap. The old comments explained these facts for groups of calls, so I carry them over as remarks on the rows concerned. Because EXPECT_EQ does not stop the test, one failing row still lets the later rows run.

@@ -5,18 +5,15 @@
 namespace zembrio::monitor {
 namespace {
 
-const MonitorInfo kPrimary{{0, 0, 1920, 1080, 1.5}, true};
-const MonitorInfo kLeft{{-1280, 0, 1280, 1024, 1.0}, false};
-
 TEST(MonitorChoice, PointerPrimaryAndNearestCentre) {
-    const std::vector<MonitorInfo> two{kLeft, kPrimary};
+    const MonitorGeometry left{-1280, 0, 1280, 1024, 1.0};
+    const MonitorGeometry primary{0, 0, 1920, 1080, 1.5};
+    const std::vector<MonitorInfo> two{{left, false}, {primary, true}};
     struct Case {
         std::optional<Point> pointer;
         MonitorChoice choice;
         MonitorGeometry want;
     };
-    const MonitorGeometry left{-1280, 0, 1280, 1024, 1.0};
-    const MonitorGeometry primary{0, 0, 1920, 1080, 1.5};
     const Case cases[] = {
         {Point{-1, 500}, MonitorChoice::Cursor, left},
         {Point{0, 500}, MonitorChoice::Cursor, primary},  // the shared edge belongs to the right
@@ -43,37 +40,35 @@
 TEST(MonitorChoice, FullscreenDisplayForAPoint) {
     const std::vector<MonitorGeometry> three{
         {-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+    const std::vector<MonitorGeometry> mirrored{{0, 0, 800, 600}, {0, 0, 1280, 720}};
+    const std::vector<MonitorGeometry> far{{INT32_MAX - 9, INT32_MAX - 9, 10, 10}};
+    const std::vector<MonitorGeometry> none{};
     struct Case {
+        const std::vector<MonitorGeometry>& displays;
         std::int32_t x, y;
         std::optional<std::size_t> primary;
         std::optional<std::size_t> want;
     };
     const Case cases[] = {
-        {-1, 0, 1, 0},        // the left display's last column
-        {0, 0, 1, 1},         // the shared vertical edge belongs to the display on the right
-        {1919, 1079, 1, 1},   // the primary's last pixel
-        {1919, 1080, 1, 2},   // the shared horizontal edge belongs to the display below
-        {100, 2159, 0, 2},    // the lower display's last row, whatever is primary
-        {1920, 500, 1, 1},    // right of everything: the primary
-        {-1280, 1024, 0, 0},  // below the left display only: the primary, here the first
-        {100, 2160, std::nullopt, std::nullopt},  // no display holds it and there is no primary
-        {INT32_MAX, INT32_MIN, 2, 2},
+        {three, -1, 0, 1, 0},        // the left display's last column
+        {three, 0, 0, 1, 1},         // the shared vertical edge belongs to the display on the right
+        {three, 1919, 1079, 1, 1},   // the primary's last pixel
+        {three, 1919, 1080, 1, 2},   // the shared horizontal edge belongs to the display below
+        {three, 100, 2159, 0, 2},    // the lower display's last row, whatever is primary
+        {three, 1920, 500, 1, 1},    // right of everything: the primary
+        {three, -1280, 1024, 0, 0},  // below the left display only: the primary, here the first
+        {three, 100, 2160, std::nullopt, std::nullopt},  // no display holds it and there is no primary
+        {three, INT32_MAX, INT32_MIN, 2, 2},
+        {mirrored, 10, 10, 1, 0},    // overlapping (mirrored) displays: the one enumerated first
+        {mirrored, 1000, 10, 0, 1},  // only the second, wider display holds it
+        {mirrored, 5000, 10, 2, std::nullopt},  // a primary index past the end is no display
+        {none, 0, 0, std::nullopt, std::nullopt},
+        {far, INT32_MAX, INT32_MAX, std::nullopt, 0},  // ends near the limits of 32 bits do not wrap
+        {far, INT32_MAX - 10, INT32_MAX, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(display_for_point(three, c.x, c.y, c.primary), c.want) << c.x << "," << c.y;
-
-    // Overlapping (mirrored) displays: the one enumerated first; a primary index past the end
-    // is no display.
-    const std::vector<MonitorGeometry> mirrored{{0, 0, 800, 600}, {0, 0, 1280, 720}};
-    EXPECT_EQ(display_for_point(mirrored, 10, 10, 1), 0u);
-    EXPECT_EQ(display_for_point(mirrored, 1000, 10, 0), 1u);
-    EXPECT_EQ(display_for_point(mirrored, 5000, 10, 2), std::nullopt);
-    EXPECT_EQ(display_for_point({}, 0, 0, std::nullopt), std::nullopt);
-
-    // Right and bottom ends near the limits of 32 bits do not wrap.
-    const std::vector<MonitorGeometry> far{{INT32_MAX - 9, INT32_MAX - 9, 10, 10}};
-    EXPECT_EQ(display_for_point(far, INT32_MAX, INT32_MAX, std::nullopt), 0u);
-    EXPECT_EQ(display_for_point(far, INT32_MAX - 10, INT32_MAX, std::nullopt), std::nullopt);
+        EXPECT_EQ(display_for_point(c.displays, c.x, c.y, c.primary), c.want)
+            << c.displays.size() << " displays: " << c.x << "," << c.y;
 }
 
 }  // namespace
